PROJECT loses part of a grid that goes round a pole or round the earth. The output extent comes only from points along the grid's edges. A polar grid projected to geographic coordinates therefore stops short of the pole, and a world grid on an azimuthal map can shrink to a strip or be refused. A grid with longitudes 0 to 360 can also lose its western half, because longitudes come back negative. Such grids should come out whole, including interpolation across the 0/360 seam. Their extent, and any cell size derived from it, may grow. Grids bounded by their own edges must keep today's extent.

ProjectGrid decides where the output lies by projecting points along the four edges of the input, 33 to a side, and collecting them in a Bounds. The output cells then cover that rectangle and nothing else. This is right as long as the projection keeps the grid in one piece, because the image of the inside then lies within the image of the outline.

It is wrong when the projection tears or folds the grid. A grid around the north pole has the pole in its middle, and in geographic coordinates the pole is the highest latitude of all. No edge point knows about it. A world grid in longitude and latitude has the opposite trouble: its left and right edges are the same meridian, so on an azimuthal map both fall on one line while the continents spread out on either side of it. If the edges cannot be projected at all, the function throws that the extent cannot be projected, even though the middle could be.

Here is a concrete case. Take 100 by 100 cells of 10000 metres in an azimuthal system centred on the pole, going to geographic with a cell size of 0.5. The nearest edge points are 500 km from the pole, at roughly 85.5 degrees, and the corners are about 707 km away, at roughly 83.7. The present bounds span about 1.9 degrees of latitude, which gives 4 rows, and everything north of that is lost. With the inside sampled, the middle sample is the pole itself. The bounds then reach 90, and about 6.3 degrees give 13 rows.

The second loss is in Sampler::At. It turns the point projected back into a column position and returns nullopt when that position is outside the grid. The header says TryInverse goes back as PROJ does it, which for a geographic system is probably a longitude between -180 and 180. For a grid of 1 degree cells with xmin 0, a cell centre that comes back at -90.5 gives fc = -91, which is below -0.5, so the cell gets no value. The same place does exist in the grid at 269.5. Moved by 360, it gives fc = 269, the centre of column 269.

To fix that, the sampler needs to know the length of one turn in the grid's own units. I could read the input's projection file and look for a geographic system, but the caller hands ProjectGrid a ready Projector, and I would have to assume that the file describes the same system. Asking the projector is safer. I project points of the grid forward and back, and a point that returns at the same y but a different x has shown me the turn. That works for degrees, radians or any other unit without naming one.

The probe must not be fooled. At a pole every longitude is the same place, so a sample there could come back with an arbitrary x. I therefore take only rows strictly inside the extent. On a map such as the sinusoidal, a point beyond the edge may also come back at the same y, but the distance then depends on the latitude. Two rows, one north and one south, could still agree by symmetry. So I require all the moved points to agree on one distance, and I want them in more than two rows. Otherwise the turn is 0 and At does what it does today.

For the extent I sample a lattice of 33 by 33 points that contains the same edge points, and I keep two bounds: the edges alone and all the samples. If the edges hold all the samples, apart from rounding, and there is no turn, I return the edge bounds. An ordinary grid projected in one piece therefore keeps the extent it has now, and with it the default cell size and the counts of columns and rows. That matters because those figures are what people compare between runs.

Only when the inside reaches past the edges, or the system goes round within the grid, do I look closer. The lattice can miss the pole by part of a step, and a cut at 180 degrees usually falls between two samples. A grid from 0 to 360 is sampled every 11.25 degrees, so its westernmost sample may be at -168.75, which would leave a strip uncovered. From the furthest sample towards each side I try the eight neighbours, move to the best one, and halve the step when none is better, until the step is at most an eighth of an input cell along the longer side.

Some projections have no furthest place. Mercator grows without end towards the pole, and a gnomonic map does so towards its horizon. There the search would run outwards and leave an extent that is nearly all empty. A true furthest place should lie only a little beyond the sample next to it, so I accept the search result only when it gains at most an eighth of the sampled size on that axis. Otherwise the sampled value stands. A cap on the number of rounds makes sure the search ends even if rounding keeps offering tiny gains.

Projecting every input cell centre instead would be simpler to read, but it costs one transformation for each input cell and would still miss the pole by part of a cell. The lattice costs 1089 points whatever the size of the grid, and the probe about as many again, forward and back. For grids of any real size that should be small beside the inverse transformation that every output cell needs anyway.

Once the turn is known, the seam needs care too. In a grid from 0 to 360 the seam runs along Greenwich, in the middle of many maps. Cell clamps the column at present, so interpolation there would repeat the border column instead of using its real neighbour. When the columns cover exactly one turn, I let the column index wrap around. The row index still clamps, since there is no next row beyond a pole. A grid that covers only part of a turn keeps the clamp as well.

Callers notice the change only through results. The VMAC command calls ProjectGrid with the same arguments, and the message for a grid that cannot be projected keeps its text, although it now appears only when no sample inside the grid projects either. For a torn grid with no cell size given, the derived cell becomes larger, because the extent does. That follows from keeping the cell count of the longer side.

Tests should pin down the polar grid first: the top of the output reaches the pole, and the cell nearest to it holds the value from the middle of the input. A 0 to 360 grid with a distinct value in each column should give the value of column 269 at 90.5 degrees west, and a bilinear sample at longitude 0 should be the mean of the last and the first column. A world grid on an azimuthal map should come out with a real width. Finally, a small UTM grid should keep exactly the lower-left corner, cell size, columns and rows it gets today, which guards the early return for grids bounded by their edges.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,15 @@
     xmax = std::max(xmax, p.x), ymax = std::max(ymax, p.y);
   }
   bool Empty() const { return xmin > xmax; }
+  double Width() const { return xmax - xmin; }
+  double Height() const { return ymax - ymin; }
+  // Whether other reaches past these bounds on no side, but for rounding.
+  bool Hold(const Bounds& other) const {
+    if (Empty()) return other.Empty();
+    const double slack = 1e-9 * std::max(Width(), Height());
+    return other.xmin >= xmin - slack && other.ymin >= ymin - slack && other.xmax <= xmax + slack &&
+           other.ymax <= ymax + slack;
+  }
 };
 
 // Work on one feature: a GeometryError in it names the feature ("Arc 5 of
@@ -337,12 +347,25 @@
 
 namespace {
 
-// The value of the input grid near a point, by the resampling method.
+// The value of the input grid near a point, by the resampling method. With
+// a turn (GridOutline::Turn) a point beside the grid is looked for whole
+// turns away too: longitude -90 in a grid from 0 to 360 is its 270.
 class Sampler {
  public:
-  Sampler(const workspace::Grid& grid, Resampling method) : g_(grid), method_(method) {}
+  Sampler(const workspace::Grid& grid, Resampling method, double turn)
+      : g_(grid),
+        method_(method),
+        turn_(turn),
+        closed_(turn > 0 && std::fabs(grid.ncols * grid.cellSize - turn) < grid.cellSize / 100) {}
 
   std::optional<double> At(Point p) const {
+    if (turn_ > 0) {
+      const double right = g_.xmin + g_.ncols * g_.cellSize;
+      if (p.x < g_.xmin)
+        p.x += turn_ * std::ceil((g_.xmin - p.x) / turn_);
+      else if (p.x > right)
+        p.x -= turn_ * std::ceil((p.x - right) / turn_);
+    }
     // Column and row in cell units from the centre of the upper-left cell.
     double top = g_.ymin + g_.nrows * g_.cellSize;
     double fc = (p.x - g_.xmin) / g_.cellSize - 0.5, fr = (top - p.y) / g_.cellSize - 0.5;
@@ -357,7 +380,8 @@
  private:
   static int Nearest(double f, int n) { return std::clamp(static_cast<int>(std::floor(f + 0.5)), 0, n - 1); }
   std::optional<double> Cell(int c, int r) const {
-    c = std::clamp(c, 0, g_.ncols - 1);
+    // In a grid all the way round, the first column follows the last.
+    c = closed_ ? (c % g_.ncols + g_.ncols) % g_.ncols : std::clamp(c, 0, g_.ncols - 1);
     r = std::clamp(r, 0, g_.nrows - 1);
     return g_.cells[static_cast<size_t>(r) * static_cast<size_t>(g_.ncols) + static_cast<size_t>(c)];
   }
@@ -390,6 +414,136 @@
 
   const workspace::Grid& g_;
   Resampling method_;
+  double turn_;  // 0 when the grid's system does not go round within it
+  bool closed_;  // the columns cover exactly one turn
+};
+
+// Where a grid lies in the output's system, and whether its own system goes
+// round within it. Most grids are projected in one piece, and their edges
+// bound them. A grid with a pole inside, one across the meridian where the
+// output is cut or one of the whole world can reach past its projected
+// edges: such a grid is sampled all over, and its furthest places are
+// looked for.
+class GridOutline {
+ public:
+  GridOutline(const Bounds& extent, double cellSize, const Projector& projector)
+      : extent_(extent), cell_(cellSize), projector_(projector), turn_(FindTurn()) {}
+
+  // The distance in x after which the grid's system is at the same place
+  // again (360 for degrees), when points of the grid come back from the
+  // output that far away; else 0.
+  double Turn() const { return turn_; }
+
+  // The bounds of the projected grid; empty when no point of it that is
+  // tried can be projected.
+  Bounds Projected() const {
+    Bounds edges, all;
+    std::array<Sample, 4> furthest;
+    for (int i = 0; i <= kSteps; ++i)
+      for (int j = 0; j <= kSteps; ++j) {
+        const double s = static_cast<double>(i) / kSteps, t = static_cast<double>(j) / kSteps;
+        const auto q = projector_.TryForward(Within(s, t));
+        if (!q) continue;
+        if (i == 0 || j == 0 || i == kSteps || j == kSteps) edges.Add(*q);
+        all.Add(*q);
+        for (size_t side = 0; side < furthest.size(); ++side) {
+          const double reach = Reach(*q, side);
+          if (reach > furthest[side].reach) furthest[side] = {s, t, reach};
+        }
+      }
+    // In one piece: an edge seldom stays straight, but it bounds the grid.
+    if (all.Empty() || (turn_ == 0 && edges.Hold(all))) return edges;
+
+    Bounds bounds = all;
+    const std::array<double*, 4> sides{&bounds.xmin, &bounds.ymin, &bounds.xmax, &bounds.ymax};
+    for (size_t side = 0; side < sides.size(); ++side) {
+      const double found = LookCloser(furthest[side], side).reach;
+      // A map without an end (Mercator towards a pole) has no furthest
+      // place: the search runs away there, and the samples stand.
+      const double size = side % 2 == 0 ? all.Width() : all.Height();
+      if (found - furthest[side].reach <= size / 8) *sides[side] = side < 2 ? -found : found;
+    }
+    return bounds;
+  }
+
+ private:
+  static constexpr int kSteps = 32;        // the samples along a side, less one
+  static constexpr int kMaxRounds = 1000;  // of one search, should rounding keep it going
+
+  // A place in the grid, as fractions of its width and height, and how far
+  // its projection reaches towards one side.
+  struct Sample {
+    double s = 0, t = 0;
+    double reach = -std::numeric_limits<double>::infinity();
+  };
+
+  // How far a projected point reaches towards a side of the bounds: 0 the
+  // left, 1 the bottom, 2 the right, 3 the top.
+  static double Reach(Point p, size_t side) {
+    const double along = side % 2 == 0 ? p.x : p.y;
+    return side < 2 ? -along : along;
+  }
+
+  // The point of the grid at fractions of its width and height.
+  Point Within(double s, double t) const {
+    return {s == 1 ? extent_.xmax : extent_.xmin + s * extent_.Width(),
+            t == 1 ? extent_.ymax : extent_.ymin + t * extent_.Height()};
+  }
+
+  // From a sample to the furthest place near it: to the best of the places
+  // around as long as one is better, else in steps half as long, down to an
+  // eighth of a cell along the grid's longer side.
+  Sample LookCloser(Sample from, size_t side) const {
+    const double finest = cell_ / 8 / std::max(extent_.Width(), extent_.Height());
+    double step = 1.0 / kSteps;
+    for (int round = 0; step > finest && round < kMaxRounds; ++round) {
+      Sample best = from;
+      for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+          const double s = std::clamp(from.s + i * step, 0.0, 1.0), t = std::clamp(from.t + j * step, 0.0, 1.0);
+          const auto q = projector_.TryForward(Within(s, t));
+          if (!q) continue;
+          const double reach = Reach(*q, side);
+          if (reach > best.reach) best = {s, t, reach};
+        }
+      if (best.reach > from.reach)
+        from = best;
+      else
+        step /= 2;
+    }
+    return from;
+  }
+
+  // Points of the grid projected and back again: one that comes back at its
+  // y but another x has gone round. The rows lie inside the extent, as at a
+  // pole any x is the same place. Every point that moved must have moved
+  // alike, in more than two rows: beyond the edge of a map the distance
+  // changes with y, and only a row north and one south can agree by chance.
+  double FindTurn() const {
+    double turn = 0;
+    std::set<int> rows;
+    for (int j = 1; j < kSteps; ++j)
+      for (int i = 0; i <= kSteps; ++i) {
+        // From the centres of the first column to those of the last.
+        const double x = extent_.xmin + cell_ / 2 + (extent_.Width() - cell_) * i / kSteps;
+        const Point p{x, Within(0, static_cast<double>(j) / kSteps).y};
+        const auto q = projector_.TryForward(p);
+        if (!q) continue;
+        const auto back = projector_.TryInverse(*q);
+        if (!back || std::fabs(back->y - p.y) > cell_ / 100) continue;
+        const double moved = std::fabs(back->x - p.x);
+        if (moved < cell_ / 2) continue;
+        if (turn > 0 && std::fabs(moved - turn) > cell_ / 100) return 0;
+        if (turn == 0) turn = moved;
+        rows.insert(j);
+      }
+    return rows.size() > 2 ? turn : 0;
+  }
+
+  const Bounds extent_;
+  const double cell_;
+  const Projector& projector_;
+  const double turn_;  // found with the members above, so after them
 };
 
 }  // namespace
@@ -410,19 +564,12 @@
                         " makes new values, which the table cannot describe");
   workspace::WriteDoor staging = detail::NewOutput(out, workspace::DatasetKind::Grid);
 
-  // The projected extent: points along the edges, as an edge seldom stays straight.
-  Bounds bounds;
+  // The projected extent, a pole or the whole earth inside the grid included.
   auto e = grid.GetExtent();
-  const int steps = 32;
-  for (int i = 0; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    for (Point p : {Point{e.xmin + t * (e.xmax - e.xmin), e.ymin}, Point{e.xmin + t * (e.xmax - e.xmin), e.ymax},
-                    Point{e.xmin, e.ymin + t * (e.ymax - e.ymin)}, Point{e.xmax, e.ymin + t * (e.ymax - e.ymin)}})
-      if (auto q = projector.TryForward(p)) bounds.Add(*q);
-  }
+  const GridOutline outline(Bounds{e.xmin, e.ymin, e.xmax, e.ymax}, grid.cellSize, projector);
+  const Bounds bounds = outline.Projected();
   if (bounds.Empty()) throw GeometryError("The extent of grid " + in.filename().string() + " cannot be projected");
-  double cell = cellSize > 0 ? cellSize
-                             : std::max(bounds.xmax - bounds.xmin, bounds.ymax - bounds.ymin) / std::max(grid.ncols, grid.nrows);
+  double cell = cellSize > 0 ? cellSize : std::max(bounds.Width(), bounds.Height()) / std::max(grid.ncols, grid.nrows);
   if (!(cell > 0)) throw GeometryError("The projected grid has no extent");
   double xmin = bounds.xmin, ymin = bounds.ymin;
   if (origin) {
@@ -441,7 +588,7 @@
   result.nrows = static_cast<int>(rows);
   result.isInteger = grid.isInteger && method == Resampling::Nearest;
   result.cells.reserve(static_cast<size_t>(columns * rows));
-  Sampler sampler(grid, method);
+  Sampler sampler(grid, method, outline.Turn());
   for (int r = 0; r < result.nrows; ++r)
     for (int c = 0; c < result.ncols; ++c) {
       Point centre{xmin + (c + 0.5) * cell, ymin + (result.nrows - r - 0.5) * cell};
